When a check on the exact bytes of an INI file fails, the test output is of little help. It compares two raw byte arrays without naming the file, saying where they part or showing a wrong line ending or Windows-1255 byte readably, and it does not say outright when the file is gone.

Every check of a file's full contents in these tests should, on failure, name the file and either say that it does not exist or show the first differing line, expected and on disk, with unprintable bytes escaped. What the checks accept must stay as strict, and the failure text itself needs a test.

The tests that care about the exact bytes on disk all do the same thing: they call TestFiles::Read on a path and compare the result with an expected byte string through EXPECT_EQ. That is a correct check, but it leaves the failure report to whatever gtest makes of two QByteArray values. The bytes are the subject here, so that report is what a maintainer works from when Save goes wrong.

As far as I know, gtest has no special knowledge of QByteArray and treats it as a container of char. It then lists the elements one by one with their numeric codes and stops after the first 32. Short files come out as a row of codes that has to be decoded by hand, and longer files lose their tail entirely. I am inferring this from how gtest prints containers, but even a complete dump would still leave the reader to find the difference.

The check on the file with GenSettings and Events shows the cost. Its first two lines take 29 bytes, so 32 elements end three bytes into EveName. Suppose Save wrote the Events header with a bare LF. The difference is then at byte 53, and both printed values would probably show the same 32 elements followed by an ellipsis. The test is red, and its output contains no trace of the reason.

With the new comparison, the same fault reads as the path followed by "differs at byte 53, line 4". Below that, the expected line is shown as "[Events]\r\n" and the line on disk as "[Events]\n", both with visible escapes. The missing CR can be read straight from the log, without rerunning anything or opening the temporary folder, which is deleted when the test ends.

The second gap is a file that is not there. TestFiles::Read returns only a QByteArray, so a missing file probably comes back as empty bytes, the same as an empty file. This matters most in the failed-write test, whose comment says that the blocking file must be neither replaced nor removed. If it were removed, the present check would fail with an empty value against "x". The new one says that the path does not exist, which separates the two cases named in that comment.

I put the comparison into a function, FileHolds, that returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. gtest prints the message of such a result on failure, and the reported source line stays that of the check itself. A void helper with EXPECT_EQ inside would report the helper's own line instead, which is a poor trade in a test that checks the same path three times in a row.

Another way is to teach gtest to print QByteArray through a PrintTo overload. That would make the bytes readable, but it would still print two whole files side by side and leave the search for the difference to the reader. It also has to live in Qt's global namespace to be found, where it could clash with a printer defined elsewhere. Streaming extra text after each EXPECT_EQ would repeat the same code at every check.

For the escaping I keep printable ASCII as it is, write CR and LF as \r and \n, double a backslash, and turn every other byte into \x followed by two hex digits. I do not decode Windows-1255 back to Hebrew for the message. These tests are about bytes, and a decoded letter would hide precisely the case where the wrong byte was written. Right-to-left text in a log is also hard to compare by eye.

The range test on char works whether the type is signed or not. The byte 0xF9 is negative as a signed char and so falls below the space character; as an unsigned char it lies above the tilde. Either way it takes the hex branch. Quotes stand around the whole line so that trailing spaces remain visible, which matters for a format that trims spaces around values.

Finding the line needs care at the ends. Both arrays are equal up to the first differing offset, so the line starts at the same place in both. When the offset is 0, I must not search backwards from -1, because QByteArray takes that as the last character; the start is simply 0 in that case. When one array is a prefix of the other, the offset equals the shorter length, and the shorter side yields whatever remains of its last line, or an empty string after a final LF.

The strictness of the checks does not move. FileHolds succeeds only when the bytes read equal the expected bytes, which is the same equality as today. The existence test in front of it can only turn a pass into a failure, and only for a missing file compared with empty content. None of the expected values at these checks is empty, so nothing that passes now starts to fail.

The diagnostic code runs only when something is broken, so a mistake in it would surface at the worst moment. For that reason I want a test that calls FileHolds on purpose with the wrong content and checks the message. A file holding "[A]\r\nx=\xf9\n" against an expected CRLF ending must report byte 8, line 2. The same file against a version with an extra [B] section must report byte 9, line 3, with an empty string on disk.

That test also covers the matching case and a path that was never created. It pins the full text of the messages instead of fragments, because the layout of the two lines is the point of the exercise. It uses the fixture's WriteIni and PathOf but builds no CIniFile, so the description at the top of the file, which says that each test does so or calls a static helper, needs a sentence about the exception.

The remaining needs are small. QFileInfo supplies the existence check, and the standard headers algorithm and string supply std::min and std::string. I use qsizetype for offsets so that the code fits Qt versions whose QByteArray sizes are wider than int. The program's own sources are not involved, because the weakness lies only in how these tests report a failure.

@@ -4,19 +4,78 @@
  * the static WriteProfileString and ReadProfileInt helpers. Each test writes raw bytes into its
  * own temporary folder through the fixture, builds a CIniFile or calls a static helper, then
  * checks the returned values or the exact bytes left on disk. The byte-exact checks fix CRLF line
- * endings, Windows-1255 text and unchanged bytes on lines the program did not touch.
+ * endings, Windows-1255 text and unchanged bytes on lines the program did not touch. They go
+ * through FileHolds, whose failure messages have a test of their own that builds no CIniFile.
  */
 #include "data/storage/IniFile.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using TestFiles::Cp1255;
 
 namespace {
+
+// Shows raw bytes as quoted ASCII: CR, LF and backslash as the usual escapes and every other byte
+// outside printable ASCII as \xNN, so line endings and Windows-1255 letters can be told apart in a
+// test log.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes)
+    {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// The whole line around offset, with its line ending. Empty when offset is the end of the bytes
+// and the last line is already closed by an LF.
+QByteArray LineAt(const QByteArray& bytes, qsizetype offset)
+{
+    // lastIndexOf takes -1 as "from the last byte", so offset 0 must not reach it.
+    const qsizetype start = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', offset);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. The failure message names the
+// file and says that it does not exist, or shows the first line that differs.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+
+    const QByteArray actual = TestFiles::Read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < common && expected.at(offset) == actual.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << offset << ", line "
+           << expected.left(offset).count('\n') + 1
+           << "\n  expected: " << Escaped(LineAt(expected, offset))
+           << "\n  on disk:  " << Escaped(LineAt(actual, offset));
+}
 
 // Every test object gets its own QTemporaryDir, which deletes itself and all files in it when the
 // test ends, so file names can repeat across tests.
@@ -90,7 +149,7 @@
     // Only the changed value's bytes differ after Save; the other lines come back byte for byte.
     file.SetString("Guest0", "NM", QString("לא"));
     ASSERT_TRUE(file.Save());
-    EXPECT_EQ(TestFiles::Read(path), Cp1255("[Guest0]\r\nNM=לא\r\nIS=כן\r\nAD=רחוב הרצל..........תל אביב\r\n"));
+    EXPECT_TRUE(FileHolds(path, Cp1255("[Guest0]\r\nNM=לא\r\nIS=כן\r\nAD=רחוב הרצל..........תל אביב\r\n")));
 }
 
 TEST_F(IniFileTest, WritesCreateSectionsAndKeysWithCrLf)
@@ -103,8 +162,8 @@
     ASSERT_TRUE(CIniFile::WriteProfileString(path, "GenSettings", "EveName", QString("החתונה")));
     ASSERT_TRUE(CIniFile::WriteProfileString(path, "Events", "Active", "DB1"));
     ASSERT_TRUE(CIniFile::WriteProfileString(path, "GenSettings", "LastUIMode", "5"));
-    EXPECT_EQ(TestFiles::Read(path),
-              "[GenSettings]\r\nLastUIMode=5\r\nEveName=" + Cp1255("החתונה") + "\r\n[Events]\r\nActive=DB1\r\n");
+    EXPECT_TRUE(FileHolds(path, "[GenSettings]\r\nLastUIMode=5\r\nEveName=" + Cp1255("החתונה")
+                                    + "\r\n[Events]\r\nActive=DB1\r\n"));
     EXPECT_EQ(CIniFile::ReadProfileInt(path, "genSETTINGS", "lastuimode", 0), 5);
 }
 
@@ -114,13 +173,13 @@
     // A null QString value deletes the key; section and key names still match regardless of case
     // ("a", "X").
     ASSERT_TRUE(CIniFile::WriteProfileString(path, "a", "X", QString()));
-    EXPECT_EQ(TestFiles::Read(path), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_TRUE(FileHolds(path, "[A]\r\ny=2\r\n[B]\r\nz=3\r\n"));
     // A null key removes the whole section with all its keys.
     ASSERT_TRUE(CIniFile::WriteProfileString(path, "A", QString(), QString()));
-    EXPECT_EQ(TestFiles::Read(path), "[B]\r\nz=3\r\n");
+    EXPECT_TRUE(FileHolds(path, "[B]\r\nz=3\r\n"));
     // An empty value is a value, not a deletion.
     ASSERT_TRUE(CIniFile::WriteProfileString(path, "B", "z", ""));
-    EXPECT_EQ(TestFiles::Read(path), "[B]\r\nz=\r\n");
+    EXPECT_TRUE(FileHolds(path, "[B]\r\nz=\r\n"));
     EXPECT_TRUE(CIniFile(path).HasKey("B", "z"));
 }
 
@@ -159,7 +218,7 @@
     ASSERT_TRUE(file.Save());
     // The file had no final line ending, so Save adds CRLF before the new key; every earlier byte
     // stays as read.
-    EXPECT_EQ(TestFiles::Read(path), bytes + "\r\nadded=2\r\n");
+    EXPECT_TRUE(FileHolds(path, bytes + "\r\nadded=2\r\n"));
 }
 
 TEST_F(IniFileTest, AVeryLongLineIsReadWhole)
@@ -182,7 +241,7 @@
     EXPECT_FALSE(CIniFile::WriteProfileString(path, "A", "b", "c"));
     EXPECT_FALSE(CIniFile::WriteProfileString(PathOf("missing/folder/s.ini"), "A", "b", "c"));
     // The failed write must not have replaced or removed the blocking file.
-    EXPECT_EQ(TestFiles::Read(PathOf("notafolder")), "x");
+    EXPECT_TRUE(FileHolds(PathOf("notafolder"), "x"));
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileWithoutLeavingTemporaries)
@@ -192,7 +251,7 @@
         ASSERT_TRUE(CIniFile::WriteProfileString(path, "A", "x", QString::number(i)));
     // Only s.ini may remain after three saves; any temporary file left beside it fails this check.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
-    EXPECT_EQ(TestFiles::Read(path), "[A]\r\nx=2\r\n");
+    EXPECT_TRUE(FileHolds(path, "[A]\r\nx=2\r\n"));
 }
 
 TEST_F(IniFileTest, NewKeysGoBeforeTrailingBlankLinesOfTheirSection)
@@ -200,11 +259,36 @@
     // Section A ends with a blank line before [B]; the new key z must land before that blank line.
     const QString path = WriteIni("b.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ASSERT_TRUE(CIniFile::WriteProfileString(path, "A", "z", "3"));
-    EXPECT_EQ(TestFiles::Read(path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_TRUE(FileHolds(path, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
     // KeyNames finds the section regardless of case and lists keys in file order; SectionNames
     // keeps the names as written.
     EXPECT_EQ(CIniFile(path).KeyNames("a"), (QStringList{"x", "z"}));
     EXPECT_EQ(CIniFile(path).SectionNames(), (QStringList{"A", "B"}));
 }
 
-}
+TEST_F(IniFileTest, ByteMismatchNamesTheFileAndTheFirstDifferingLine)
+{
+    // The second line ends in a bare LF.
+    const QString path = WriteIni("m.ini", "[A]\r\nx=\xf9\n");
+    EXPECT_TRUE(FileHolds(path, "[A]\r\nx=\xf9\n"));
+
+    const ::testing::AssertionResult wrongEnding = FileHolds(path, "[A]\r\nx=\xf9\r\n");
+    EXPECT_FALSE(wrongEnding);
+    EXPECT_EQ(wrongEnding.message(), path.toStdString() + " differs at byte 8, line 2"
+                                                          "\n  expected: \"x=\\xf9\\r\\n\""
+                                                          "\n  on disk:  \"x=\\xf9\\n\"");
+
+    // The file stops where another section is expected.
+    const ::testing::AssertionResult tooShort = FileHolds(path, "[A]\r\nx=\xf9\n[B]\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.message(), path.toStdString() + " differs at byte 9, line 3"
+                                                       "\n  expected: \"[B]\\r\\n\""
+                                                       "\n  on disk:  \"\"");
+
+    // A missing file is not the same as an empty one.
+    const ::testing::AssertionResult missing = FileHolds(PathOf("none.ini"), QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), PathOf("none.ini").toStdString() + " does not exist");
+}
+
+}
